The guide report gives each channel a programme count, its first start and its last stop. A channel with half a day missing in the middle therefore looks the same as a complete one, and so does a channel whose programmes run into each other. Add a `--gaps` option to `qiro-tool guide` that shows where a channel's programmes leave time uncovered between them and where they overlap. It should work in the text report, the `--json` report and the `--channel` listing, with overall totals in both reports. Output without the option must stay as it is.

The guide command exists to judge a guide file, and what it says about a channel's schedule is thin. The text report prints the number of programmes and then `list.first().start` and `list.last().stop` with two dots between them. The JSON report has the same facts as `programmes`, `first_start` and `last_stop`. Those two times are only the outer ends of the list, and nothing in either report says whether the time between them is filled.

Take a channel with the ID `one`, the name One and two programmes on 15 December 2026, one from 18:00 to 19:00 UTC and one from 20:30 to 21:00. The present code prints the ID, the quoted name, `2 programmes` and `2026-12-15T18:00:00Z .. 2026-12-15T21:00:00Z`. If the second programme started at 19:00 instead, the line would be identical. The missing hour and a half shows only to someone who lists the channel with `--channel` and compares every stop with the next start by eye.

I want an option for this and not a change to the default reports. Scripts may read the present text or JSON, and a guide with many small holes would make the default listing much longer. The main program only forwards its arguments to `runGuide`, so a new flag needs nothing from it. Today `--gaps` counts as a wrong argument and ends in the usage text with code 64, so no command line that works now changes its meaning.

The core is a function, `breaksOf`, that walks one channel's list and returns the places where the schedule does not run on. It relies on the list being sorted by start, and the reader's `finish()` promises exactly that for each channel. One pass is therefore enough, and I neither sort nor copy the programmes.

The obvious way is to compare each programme's start with the stop of the entry before it. That goes wrong when a short programme lies inside a long one. With 18:00 to 21:00, then 19:00 to 19:30, then 21:00 to 22:00, the third start is later than the second stop, so this comparison would report a gap from 19:30 to 21:00 that the first programme covers. I keep the latest stop seen so far in `covered` instead. The same list then gives one overlap, 19:00 to 19:30, and no gap.

For an overlap, the reported stretch runs from the later programme's start to the smaller of its own stop and `covered`. That is the part which really is covered twice, not the whole later programme. A programme of zero length would give an empty stretch, so I report an overlap only when its end lies after its start. A start equal to `covered` is the normal case of one programme following another, and it yields neither kind.

Gaps and overlaps share one type, `Break`, with a kind, because each later programme can cause at most one of the two and the natural order is that of the programmes. Two separate lists would suit the JSON but would have to be merged again for the `--channel` listing. `Break` also holds the index of the later programme, so the listing can place each break directly before the programme it belongs to.

In the text report, each break goes on a further indented line under its channel: the kind, the start, the stop and the length. For the first example the new line reads `gap  2026-12-15T19:00:00Z  2026-12-15T20:30:00Z  1:30:00` after the indentation. The length is in hours, minutes and seconds, with the hours left to grow, so 100,000 seconds become 27:46:40. Two lines after the limit line add up the gaps and the overlaps: the number of them, the number of channels affected and the total length.

In the `--channel` text listing, programme lines start with a time, while break lines start with the word `gap` or `overlap`, so the two cannot be confused whatever a title contains. The listing replaces the report today, and I leave it that way: it gets the breaks in place but no totals. The loop has to run by index now, because the position decides where a break goes. Without `--gaps` the list of breaks is empty and the printed lines are the same as before.

In JSON, each channel object gains `gaps` and `overlaps` as arrays, empty when there are none, and the top level gains totals under the same two names. The lengths are plain seconds there, since a program has no use for the colon form. All of these keys appear only with the option. `channel_programmes` keeps its content, because the channel's own object in the same document already holds its breaks.

Some limits of meaning deserve a comment in the code. Breaks are measured in the programmes that were kept. A programme skipped for an unreadable time or over the day limit therefore leaves a gap, and the counts of skipped programmes in the full report are the place to check that. The time before a channel's first programme and after its last one is not a gap either, since the two end times already show it and without a window there is no boundary to measure against. A file that omits stop times probably shows few gaps, because the reader appears to fill a missing stop from the next programme.

The overlap total is a sum over programmes. When three programmes run at once, the second and the third each contribute their own overlap, so the total can exceed the clock time concerned. I prefer that to merging the stretches, because the total then equals the sum of the printed lines. The totals are gathered while the reports walk the channels, so the breaks of each channel are worked out once, and not at all when the option is absent.

Besides the output, the argument loop has to recognise the flag, `Args` has to carry it into the coroutine, and the usage text has to name it. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. The comment above the declaration of `runGuide` in the header lists the options too and should be brought into line separately, since this change keeps to the command's own source.

A test should pin down the list with a short programme inside a long one, which must give one overlap and no gap, and the simple hole of 5,400 seconds. It should also cover programmes that touch exactly, a channel with one programme and a channel with none, all without breaks. Finally, it should compare the text and JSON output without `--gaps` with what the tool prints today, because that stability is part of the request.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,6 +32,7 @@
     QString channel;
     bool json = false;
     bool window = false;
+    bool gaps = false;
 };
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -38,6 +40,93 @@
 // Takes seconds since the epoch and prints them in UTC, whatever the local time zone: 0 becomes
 // 1970-01-01T00:00:00Z.
 std::string timeText(qint64 t) { return s(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate)); }
+
+// A length of time in hours, minutes and seconds: 5400 becomes 1:30:00 and 100000 becomes 27:46:40.
+std::string lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return s(QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero));
+}
+
+// A place where a channel's schedule does not run on from one programme to the next: a gap that no
+// programme covers, or an overlap, where a programme starts before an earlier one has ended.
+struct Break {
+    enum class Kind { Gap, Overlap };
+    Kind kind = Kind::Gap;
+    qint64 start = 0; // seconds since the epoch
+    qint64 stop = 0;
+    qsizetype before = 0; // the index of the later programme
+};
+
+// The breaks of one channel, in the order of its programmes, which the reader has sorted by start.
+// Only kept programmes count, so one that was skipped leaves a gap. The time before the first and
+// after the last programme is no gap.
+QList<Break> breaksOf(const QList<GuideProgramme>& list)
+{
+    QList<Break> breaks;
+    if (list.isEmpty())
+        return breaks;
+    // The latest stop so far, not the stop of the entry before: after a short programme inside a
+    // long one, the long one still covers the time.
+    qint64 covered = list.first().stop;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const GuideProgramme& p = list.at(i);
+        if (p.start > covered)
+            breaks.append(Break {Break::Kind::Gap, covered, p.start, i});
+        else if (const qint64 end = std::min(p.stop, covered); end > p.start)
+            breaks.append(Break {Break::Kind::Overlap, p.start, end, i});
+        covered = std::max(covered, p.stop);
+    }
+    return breaks;
+}
+
+std::string breakText(const Break& b)
+{
+    const std::string kind = b.kind == Break::Kind::Gap ? "gap" : "overlap";
+    return kind + "  " + timeText(b.start) + "  " + timeText(b.stop) + "  " + lengthText(b.stop - b.start);
+}
+
+Json breaksJson(const QList<Break>& breaks, Break::Kind kind)
+{
+    Json out = Json::array();
+    for (const Break& b : breaks)
+        if (b.kind == kind)
+            out.push_back(Json {{"start", timeText(b.start)}, {"stop", timeText(b.stop)}, {"seconds", b.stop - b.start}});
+    return out;
+}
+
+// The breaks of one kind over all channels. Where three programmes run at once, the second and the
+// third each add their own overlap.
+struct BreakTotal {
+    qint64 count = 0;
+    qint64 channels = 0; // with at least one such break
+    qint64 seconds = 0;
+};
+
+// Adds one channel's breaks of the given kind.
+void addBreaks(BreakTotal& total, const QList<Break>& breaks, Break::Kind kind)
+{
+    const qint64 countBefore = total.count;
+    for (const Break& b : breaks) {
+        if (b.kind != kind)
+            continue;
+        ++total.count;
+        total.seconds += b.stop - b.start;
+    }
+    if (total.count > countBefore)
+        ++total.channels;
+}
+
+Json totalJson(const BreakTotal& total)
+{
+    return Json {{"count", total.count}, {"channels", total.channels}, {"seconds", total.seconds}};
+}
+
+void printTotal(const char* name, const BreakTotal& total)
+{
+    std::cout << name << ": " << total.count << ", channels affected " << total.channels << ", total length "
+              << lengthText(total.seconds) << "\n";
+}
 
 // What the file names as its kind: a file that did not even start as XMLTV is no guide.
 bool notAGuide(const XmltvReader& reader, const XmltvGuide& guide)
@@ -64,6 +153,15 @@
                         {"duplicate", r.duplicate},
                         {"outside_window", r.outsideWindow},
                         {"over_day_limit", r.overDayLimit}};
+    BreakTotal gaps;
+    BreakTotal overlaps;
+    // Both reports call this once per channel, so the totals are complete after their loop.
+    auto countedBreaksOf = [&](const QList<GuideProgramme>& list) {
+        QList<Break> breaks = breaksOf(list);
+        addBreaks(gaps, breaks, Break::Kind::Gap);
+        addBreaks(overlaps, breaks, Break::Kind::Overlap);
+        return breaks;
+    };
     if (a.json) {
         Json channels = Json::array();
         for (const XmltvReport::Channel& c : r.channels) {
@@ -79,12 +177,21 @@
                                      {"programmes", list.size()},
                                      {"first_start", list.isEmpty() ? Json() : Json(timeText(list.first().start))},
                                      {"last_stop", list.isEmpty() ? Json() : Json(timeText(list.last().stop))}});
+            if (a.gaps) {
+                const QList<Break> breaks = countedBreaksOf(list);
+                channels.back()["gaps"] = breaksJson(breaks, Break::Kind::Gap);
+                channels.back()["overlaps"] = breaksJson(breaks, Break::Kind::Overlap);
+            }
         }
         Json out {{"channels", channels},
                   {"programmes", guide.programmeCount()},
                   {"skipped", skipped},
                   {"limit", r.limit.isEmpty() ? Json() : Json(s(r.limit))},
                   {"error", reader.error().isEmpty() ? Json() : Json(s(reader.error()))}};
+        if (a.gaps) {
+            out["gaps"] = totalJson(gaps);
+            out["overlaps"] = totalJson(overlaps);
+        }
         // In JSON the one channel's programmes are added to the full report, while in text they
         // replace it. An ID without programmes gives an empty array.
         if (!a.channel.isEmpty()) {
@@ -99,8 +206,17 @@
         return;
     }
     if (!a.channel.isEmpty()) {
-        for (const GuideProgramme& p : programmesOf(a.channel))
+        const auto& list = programmesOf(a.channel);
+        const QList<Break> breaks = a.gaps ? breaksOf(list) : QList<Break>();
+        // Each break goes before the later of its programmes. Its line starts with its kind, while a
+        // programme's line starts with a time.
+        auto next = breaks.cbegin();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (next != breaks.cend() && next->before == i)
+                std::cout << breakText(*next++) << "\n";
+            const GuideProgramme& p = list.at(i);
             std::cout << timeText(p.start) << "  " << timeText(p.stop) << "  " << s(p.title) << "\n";
+        }
         return;
     }
     std::cout << "channels: " << r.channels.size() << "\n";
@@ -112,11 +228,20 @@
         if (!list.isEmpty())
             std::cout << "  " << timeText(list.first().start) << " .. " << timeText(list.last().stop);
         std::cout << "\n";
+        if (a.gaps) {
+            const QList<Break> breaks = countedBreaksOf(list);
+            for (const Break& b : breaks)
+                std::cout << "    " << breakText(b) << "\n";
+        }
     }
     std::cout << "programmes: " << guide.programmeCount() << "\n"
               << "skipped: unknown channel " << r.unknownChannel << ", bad time " << r.badTime << ", duplicate " << r.duplicate
               << ", outside the window " << r.outsideWindow << ", over the day limit " << r.overDayLimit << "\n"
               << "limit: " << (r.limit.isEmpty() ? std::string("none") : s(r.limit)) << "\n";
+    if (a.gaps) {
+        printTotal("gaps", gaps);
+        printTotal("overlaps", overlaps);
+    }
     if (!reader.error().isEmpty())
         std::cout << "error: " << s(reader.error()) << "\n";
 }
@@ -197,6 +322,8 @@
             a.json = true;
         else if (args[i] == "--window")
             a.window = true;
+        else if (args[i] == "--gaps")
+            a.gaps = true;
         else if (args[i] == "--channel" && i + 1 < args.size())
             a.channel = QString::fromStdString(args[++i]);
         else if (a.source.isEmpty() && args[i].rfind("--", 0) != 0)
@@ -205,7 +332,7 @@
             bad = true;
     }
     if (bad || a.source.isEmpty()) {
-        std::cerr << "usage: qiro-tool guide FILE|URL [--json] [--channel ID] [--window]\n";
+        std::cerr << "usage: qiro-tool guide FILE|URL [--json] [--channel ID] [--window] [--gaps]\n";
         return 64;
     }
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
